Battery drivers sometimes write a placeholder instead of a reading, and the combined battery sample takes it at face value. It can show 255% charge, 250% health when one of two batteries has a design capacity of 0, or 0 or 65535 charge cycles. A battery that is not charging also counts as charged at any level when its charge limit reads 0. Impossible capacities, full and design sizes and cycle counts should be treated as missing, a limit of 0 or less should mean no limit, and charge should not exceed 100%. Health slightly above 100% is genuine and must stay.

The combined sample is built from numbers that parse correctly but need not mean anything. A driver that has no figure may still write 0, -1, 255 or an all-ones value, and `combineBatteries()` uses most of these as they stand. The rest of the program treats an absent optional as "could not be read", and a battery percentage is understood to lie between 0 and 100. A wrong number is therefore worse than a missing one, because nothing downstream can tell that it is wrong.

The simplest case is a lone battery. The present code copies `capacity` into `sample.percentage` whenever the optional has a value, with a plain cast to `int` and no range check. With `capacity` 255, `energyNow` 30,000,000 and `energyFull` 40,000,000, the sample says 255%. The energy figures would give a sensible answer, but they are never consulted, because `sample.percentage` is already set. If a capacity outside 0 to 100 counts as missing, the existing fallback does its job and the same battery gives 75%.

I want that range rule in one helper, `capacityPercent()`, because capacity is used in three decisions: the lone battery's percentage, the last fallback for several batteries, and the test in `isFull()`. The range check could sit at each use, but then the three could drift apart. For several batteries the last fallback keeps using only the first battery. If that battery's capacity is unusable, the percentage stays absent, because picking another battery's capacity would be a new policy and not a correction of this one.

The sums have a quieter form of the same problem. `sum()` refuses a total when a battery lacks the field, precisely so that partial totals never mix with complete ones. A 0 in `energyFullDesign` passes that test, although it is a missing design capacity in practice. Take one battery with a full capacity of 20,000,000 and a design capacity of 24,000,000, and a second with 40,000,000 and 0. The health calculation divides 60,000,000 by 24,000,000 and reports 250%. The guard in `roundedPercent()` cannot help, because it sees only the totals and the total is positive.

So the check has to happen per battery, inside `sum()`, before anything is added. The permitted minimum depends on the field: an empty battery really does hold 0, whereas a full or design capacity of 0 is impossible. I pass the smallest acceptable value as an argument, 0 for the "now" fields and 1 for the full and design fields. In the example the energy sum for the design capacity becomes absent, the code tries the charge sums, and health is absent if those are unusable too. Skipping only the bad battery would be the alternative, but that would present one battery's health as the whole machine's, which goes against the rule `sum()` already follows.

A percentage above 100 can also come from plausible inputs. With `energyNow` at 41,000,000 and `energyFull` at 40,000,000, which can probably happen when the gauge has drifted since its last calibration, the ratio is 102.5 and `std::lround` makes it 103. These are not placeholders, so discarding them would lose a battery that is simply full. I cap the finished percentage at 100 instead. The cap comes after all the fallbacks, so it applies whichever source supplied the figure.

Health must not get the same cap. A new battery can hold somewhat more than its design capacity, so 103% health is an ordinary reading. For that reason the limit belongs on `sample.percentage` in `combineBatteries()` and not in `roundedPercent()`, which serves both figures. A design capacity that is positive but far too small would still give a strange health value, and I see no defensible threshold for rejecting it.

In `isFull()` the issue is the charge limit. A "Not charging" battery counts as full when its capacity is at or above `chargeEndThreshold`. When the limit reads 0, that comparison holds for any capacity from 0 up, so a battery at 35% is reported as charged. When there is no mains supply to consult, `externalConnected` is derived from `isCharging` or `isCharged`, so this mistake can also make the machine look plugged in.

Treating a limit of 0 as a missing limit would fix the 35% case, but it would also make a "Not charging" battery at 100% lose its charged state, which is correct today. A limit of 0 or less most likely means that none is set, so I read it as 100. Then 35 >= 100 is false and 100 >= 100 is true. A real limit such as 80 behaves as before: capacity 80 is full and capacity 79 is not. An absent limit still gives not full, and so does an unusable capacity such as 255, which passes any ordinary limit at present.

Cycle counts have a check for 0 but no upper bound, and the cast to `int` makes that worse. A count of 65535 is passed on as 65,535 cycles. A count of 4294967295 passes the positive check and becomes -1 in the cast on the usual platforms, after which `std::max` with 0 stores 0, the very value the check was meant to keep out. I reject counts above 10,000 before the cast. That bound is a judgement, but it lies far beyond what a battery lasts and well below both placeholders. With two batteries, one at 312 and one at 65535, the sample then gives 312 instead of 65535.

The tests can call `combineBatteries()` directly with hand-built `BatteryFields`. They should pin down the lone battery with capacity 255 both with and without energy figures, capacity -1, the 103% case capped to 100, and health of 103% left alone. For two batteries I would cover the zero design capacity, and also a battery whose `energyNow` is 0 beside a normal one, since that must still produce a weighed percentage. The limit of 0 needs checks at 35% and at 100%, and the cycle count needs 65535, 4294967295 and exactly 10,000, which is still accepted.

The signature of `combineBatteries()` stays as it is, so callers need no adjustment; the helpers are internal. A caller can notice that some figures are now absent where a wrong number used to appear, and the sample's fields for those figures are already optional for that reason. The comment on the percentage order also has to mention the range and the cap, since a reader would otherwise expect a lone battery's capacity to win unconditionally.

@@ -38,6 +38,23 @@
                                                    "temp",
                                                    "charge_control_end_threshold"};
 
+// Far more cycles than a battery lasts. Larger counts, such as 65535 or 4294967295, are
+// placeholders for "unknown".
+constexpr std::int64_t kMaxCycleCount = 10'000;
+
+// The battery's own percentage; absent outside 0 to 100, where it is a driver's placeholder.
+std::optional<int> capacityPercent(const BatteryFields& b) {
+  if (!b.capacity || *b.capacity < 0 || *b.capacity > 100) return std::nullopt;
+  return static_cast<int>(*b.capacity);
+}
+
+// 0 is what firmware reports when it does not count cycles. The range is checked before the cast,
+// so a huge count cannot wrap into a small one.
+std::optional<int> countedCycles(const BatteryFields& b) {
+  if (!b.cycleCount || *b.cycleCount <= 0 || *b.cycleCount > kMaxCycleCount) return std::nullopt;
+  return static_cast<int>(*b.cycleCount);
+}
+
 // Example: 50 of 57 gives 87.7, which lround makes 88. A zero or negative whole, a negative part,
 // or either value missing gives no percentage.
 std::optional<int> roundedPercent(std::optional<std::int64_t> part, std::optional<std::int64_t> whole) {
@@ -45,14 +62,16 @@
   return static_cast<int>(std::lround(100.0 * static_cast<double>(*part) / static_cast<double>(*whole)));
 }
 
-// Sum of one attribute over every battery; absent unless every battery has it.
+// Sum of one attribute over every battery; absent unless every battery has it with a value of at
+// least `smallest`.
 std::optional<std::int64_t> sum(const std::vector<BatteryFields>& batteries,
-                                std::optional<std::int64_t> BatteryFields::*field) {
-  // One battery without the field makes the whole sum absent, so partial totals never mix with
-  // complete ones.
+                                std::optional<std::int64_t> BatteryFields::*field,
+                                std::int64_t smallest) {
+  // One battery without a usable value makes the whole sum absent, so partial totals never mix
+  // with complete ones.
   std::int64_t total = 0;
   for (const auto& b : batteries) {
-    if (!(b.*field)) return std::nullopt;
+    if (!(b.*field) || *(b.*field) < smallest) return std::nullopt;
     total += *(b.*field);
   }
   return total;
@@ -74,8 +93,11 @@
   // does not.
   if (b.status == "Full") return true;
   // A battery held at a charge limit reports "Not charging" once it reaches the limit.
-  return b.status == "Not charging" && b.capacity && b.chargeEndThreshold &&
-         *b.capacity >= *b.chargeEndThreshold;
+  const auto capacity = capacityPercent(b);
+  if (b.status != "Not charging" || !capacity || !b.chargeEndThreshold) return false;
+  // A threshold of 0 or less means that no limit is set, so the battery charges to 100.
+  const std::int64_t limit = *b.chargeEndThreshold > 0 ? *b.chargeEndThreshold : 100;
+  return *capacity >= limit;
 }
 
 // An unreadable type file gives an empty string, which discover() skips as neither battery nor
@@ -89,32 +111,35 @@
 
 // Returns nothing only when there is no battery at all; otherwise every figure that cannot be
 // worked out stays absent. Percentage falls back in order: a lone battery's capacity, then summed
-// energy, then summed charge, then the first battery's capacity.
+// energy, then summed charge, then the first battery's capacity. A capacity outside 0 to 100
+// counts as missing, and the resulting percentage is capped at 100.
 std::optional<BatterySample> combineBatteries(const std::vector<BatteryFields>& batteries,
                                               bool anyMainsSupply, bool mainsOnline) {
   if (batteries.empty()) return std::nullopt;
   BatterySample sample;
   // One battery reports its own percentage; several are weighed by their energy.
-  if (batteries.size() == 1 && batteries.front().capacity)
-    sample.percentage = static_cast<int>(*batteries.front().capacity);
+  const auto firstCapacity = capacityPercent(batteries.front());
+  if (batteries.size() == 1) sample.percentage = firstCapacity;
+  // An empty battery holds 0, but a full or design capacity of 0 is a missing figure.
   if (!sample.percentage)
-    sample.percentage =
-        roundedPercent(sum(batteries, &BatteryFields::energyNow), sum(batteries, &BatteryFields::energyFull));
+    sample.percentage = roundedPercent(sum(batteries, &BatteryFields::energyNow, 0),
+                                       sum(batteries, &BatteryFields::energyFull, 1));
   if (!sample.percentage)
-    sample.percentage =
-        roundedPercent(sum(batteries, &BatteryFields::chargeNow), sum(batteries, &BatteryFields::chargeFull));
+    sample.percentage = roundedPercent(sum(batteries, &BatteryFields::chargeNow, 0),
+                                       sum(batteries, &BatteryFields::chargeFull, 1));
   // Reached with several batteries whose energy and charge sums are incomplete, so their figures
   // cannot be weighed.
-  if (!sample.percentage && batteries.front().capacity)
-    sample.percentage = static_cast<int>(*batteries.front().capacity);
+  if (!sample.percentage) sample.percentage = firstCapacity;
+  // A gauge that has drifted can count more charge than the last known full capacity.
+  if (sample.percentage) sample.percentage = std::min(*sample.percentage, 100);
 
   // Health is full capacity over design capacity, by energy first and by charge when the energy
-  // sums are absent.
-  sample.healthPercent = roundedPercent(sum(batteries, &BatteryFields::energyFull),
-                                        sum(batteries, &BatteryFields::energyFullDesign));
+  // sums are absent. It is not capped: a new battery can hold more than its design capacity.
+  sample.healthPercent = roundedPercent(sum(batteries, &BatteryFields::energyFull, 1),
+                                        sum(batteries, &BatteryFields::energyFullDesign, 1));
   if (!sample.healthPercent)
-    sample.healthPercent = roundedPercent(sum(batteries, &BatteryFields::chargeFull),
-                                          sum(batteries, &BatteryFields::chargeFullDesign));
+    sample.healthPercent = roundedPercent(sum(batteries, &BatteryFields::chargeFull, 1),
+                                          sum(batteries, &BatteryFields::chargeFullDesign, 1));
 
   bool allFull = true;
   std::optional<double> power;
@@ -123,9 +148,9 @@
     // full.
     sample.isCharging = sample.isCharging || b.status == "Charging";
     allFull = allFull && isFull(b);
-    // 0 is what firmware reports when it does not count cycles.
-    if (b.cycleCount && *b.cycleCount > 0)
-      sample.cycleCount = std::max(sample.cycleCount.value_or(0), static_cast<int>(*b.cycleCount));
+    // The most worn battery gives the count.
+    if (const auto cycles = countedCycles(b))
+      sample.cycleCount = std::max(sample.cycleCount.value_or(0), *cycles);
     // Power stays absent unless at least one battery yields watts; the batteries that do are
     // summed.
     if (const auto w = watts(b)) power = power.value_or(0) + *w;
